The customer card's picker test covers only picks that get saved. Nothing checks what happens when someone picks a 客户分类 and a 行业分类 on a new customer, fills in the rest and closes the card without 保存. Please cover that case. The picks alone must count as unsaved data, closing must ask the card's own close question, and no such customer may be stored once the question is answered Yes. Otherwise, a pick could be lost silently or stored unasked. The existing checks must stay as they are.

Today the file has one test, APickShowsAtOnceOnNewAndSavedCustomersAndIsSaved. It prepares the account, describes the customer card as a PickerCard and hands it to CheckPickerCard. That helper always saves: it compares the stored codes with 41 and 51 after the first picks, and with 42 and 52 after the second. A person can also leave the card after picking, and that path has no check. A pick is not typed text. It reaches the record through the picker, so the card could show the name and still not treat the record as changed.

The card's base class states the rule the new test relies on. HasUnsavedData is true for a new row as soon as something in it differs from its defaults, and closing such a card asks CloseQuestion. AddThroughList fits this well: it opens the card from the list's 增加, runs my steps, closes the card answering Yes, and returns the texts of the message boxes it met. I prefer it to extending CheckPickerCard, because that helper is declared outside this file and other cards may use it.

The setup is currently tied to the single test body, and a second test needs the same classification rows, login and registration. I therefore turn the first half of the body into StartWithClassifications, which takes the fixture by reference, and the description into CustomerCard, which returns the PickerCard. The existing test then consists of the fixture, the setup and CheckPickerCard(CustomerCard()), with the same rows, picks and expected codes as before. The setup contains ASSERT_TRUE, which only returns from the function it stands in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed login would let the test run on against a client that is not ready.

The order of the steps matters. I pick from both trees first and check HasUnsavedData before anything else is entered, because a typed customer name would make the card unsaved by itself and hide a pick that does not count. Only then does typeTheRest fill in what the card needs to be saved. This makes the later check on the database meaningful: an incomplete card would probably be refused by the required-field checks anyway, so finding no row would prove little. With a complete card, an unwanted save on closing would leave a row.

Take 大客户, code 41, and 制造, code 51, picked on a new customer who is then named Acme. Under the present test these picks are saved, and the stored codes are expected to be 41 and 51. Nothing exercises the same picks without 保存. In the new test, the card must report unsaved data after the two picks, the returned texts must contain the card's close question, and the query for CLIENTNAME = 'Acme' must give 0 rows. If closing stored the card, rowCount would be 1 and the test would fail.

I take the question's wording from card->CloseQuestion() while the card is still open, instead of writing the Chinese text into the test. A card may word its question in its own way, and the test should pin down that this question is asked, not repeat its text. Checking only that some box appeared would be weaker, since an unrelated warning would satisfy it.

A few details remain. The list is created without an owner, so a unique_ptr declared after the fixture holds it and destroys it before the client context goes away. I show the list before using it, because its tool-bar button is clicked as a person would click it. The result is read with OpenTableBySQL under ASSERT_TRUE, so a failed read cannot pass as an empty result. Finding the picker button by its object name needs the complete QAbstractButton type, hence its include, and unique_ptr needs memory.

@@ -2,6 +2,7 @@
 // them: the card opened from the customer list's 增加, each "…" clicked, a
 // row chosen in the tree picker and 选择 pressed. The edit shows the name at
 // once, on the new customer and again once saved, and 保存 stores the code.
+// Picks on a new card closed without 保存 are asked about and dropped.
 #include "client/customers/customerwindows.h"
 #include "client/customers/tfrmclientlist.h"
 
@@ -13,19 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+
+#include <memory>
+
 namespace customers_cardpickers_test {
 
 using zelkor::client::TZKRDataInfo;
+using zelkor::client::testing::AddThroughList;
 using zelkor::client::testing::CheckPickerCard;
 using zelkor::client::testing::ChooseItem;
 using zelkor::client::testing::ClientFixture;
 using zelkor::client::testing::PickerCard;
+using zelkor::client::testing::PickRow;
 using zelkor::client::testing::TypeKeys;
 using Dialog = zelkor::client::testing::PickerDialog;
 
-TEST(CustomerCardPickers, APickShowsAtOnceOnNewAndSavedCustomersAndIsSaved)
+// Two rows of each classification, the operator logged in, the windows registered.
+void StartWithClassifications(ClientFixture &f)
 {
-    ClientFixture f;
     ASSERT_TRUE(f.ok());
     const char *const codes[][3] = {{"客户分类", "41", "大客户"}, {"客户分类", "42", "小客户"},
                                     {"行业分类", "51", "制造"},   {"行业分类", "52", "零售"}};
@@ -35,7 +42,12 @@
     ASSERT_TRUE(f.LogIn());
     zelkor::client::OpenSharedTables(1);
     zelkor::client::RegisterCustomerWindows();
-    const PickerCard customer{
+}
+
+// The customer card, its two pickers and what is stored of their picks.
+PickerCard CustomerCard()
+{
+    return PickerCard{
         "客户",
         [] {
             auto *list = static_cast<zelkor::client::TFrmClientList *>(
@@ -53,7 +65,38 @@
         QStringLiteral("SELECT CLIENTTYPE, TRADETYPE FROM CLIENTINFO WHERE CLIENTID = %1"),
         {QStringLiteral("41"), QStringLiteral("51")},
         {QStringLiteral("42"), QStringLiteral("52")}};
-    CheckPickerCard(customer);
+}
+
+TEST(CustomerCardPickers, APickShowsAtOnceOnNewAndSavedCustomersAndIsSaved)
+{
+    ClientFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartWithClassifications(f));
+    CheckPickerCard(CustomerCard());
+}
+
+TEST(CustomerCardPickers, PicksOnANewCustomerClosedUnsavedAreAskedAboutAndNotStored)
+{
+    ClientFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartWithClassifications(f));
+    const PickerCard customer = CustomerCard();
+    const std::unique_ptr<zelkor::client::TZKRDataList> list(customer.list());
+    list->show();
+    QString question;
+    const QStringList said = AddThroughList(list.get(), [&](TZKRDataInfo *card) {
+        for (const auto &pick : customer.picks) {
+            auto *button = card->findChild<QAbstractButton *>(QLatin1String(pick.button));
+            ASSERT_TRUE(PickRow(button, pick.dialog, pick.first));
+        }
+        // Before anything is typed: the picks alone are unsaved data.
+        EXPECT_TRUE(card->HasUnsavedData());
+        customer.typeTheRest(card);
+        question = card->CloseQuestion();
+    });
+    EXPECT_TRUE(said.contains(question));
+    zelkor::data::MemTable stored;
+    ASSERT_TRUE(zelkor::client::OpenTableBySQL(
+        QStringLiteral("SELECT CLIENTID FROM CLIENTINFO WHERE CLIENTNAME = 'Acme'"), &stored));
+    EXPECT_EQ(stored.rowCount(), 0);
 }
 
 } // namespace customers_cardpickers_test
